The upload benchmark always measures four simulated boot loaders at 115200 and 1000000 baud, and the image size is its only argument. Checking one boot loader or one line rate therefore means sitting through the whole set, most of it at the slow rate. Let users run it with `--device name`, `--baud rate` or both, together with the optional image size. A run without these options must produce the same figures in the same order as today. Arguments it cannot use, such as an unknown device, a zero rate, `64k` or a second size, should end with a usage message and exit status 2 instead of being misread or ignored.

The present `main` has one input, `argv[1]`, which it reads as the image size with a default of 1024 * 1024 bytes. Everything else is fixed: the loop goes over 115200 and 1000000 baud, and its body calls `measure` four times, for "mcuboot", "mcuboot-params", "cellular" and "cellular-2048". A run is therefore always eight uploads, whatever the user wants to know.

That costs real time, because `measure` sets `config.baudRate` to the requested rate and the line moves baud/10 bytes per second. At 115200 baud this is 11520 bytes per second, so the 1048576 payload bytes alone need about 91 seconds, before any encoding or framing. Four boot loaders at that rate take more than six minutes, while the four at 1000000 baud add about 42 seconds. Somebody who is tuning chunk sizes for one boot loader pays for all of it on every try.

A smaller image shortens the run, but it is a poor substitute. It changes the figure, because fixed costs and the first chunk weigh more in a short upload, and it still measures seven combinations that nobody asked for. What is missing is a way to choose the combination, so I add `--device` and `--baud` and leave the image size as a positional argument. A call that passes only a byte count keeps working that way.

The names of the boot loaders exist only as literals inside the four calls. To select by name I need them as data, so `simulatedDevices()` returns each name with its configuration, in today's order. The same list then serves three purposes: checking the name given with `--device`, driving the loop, and printing the valid names in the usage message. The alternative is an `if` around each of the four calls. That would repeat every name in the check and in the message, and a boot loader that is added later could easily be missing from one of them.

I keep `Setup` as it is, because `measure` reads the device name, the rate and the configuration from it. `SimulatedDevice` holds only the two parts that do not depend on the rate, and the loop combines them with the current rate into a `Setup`. This leaves the measurement itself untouched, which matters for a benchmark: figures from before and after should be comparable without any argument about what changed in the timed part.

For the rate I accept any positive number that fits into `uint32_t`, not just the two defaults. The simulated device takes the rate as a plain number, and a user may well want 460800 or 921600. Whether the serial port accepts an unusual rate is for the transport to decide when it opens, and I expect a refusal to surface there as a failed upload. Zero has to be refused up front, because in the simulator's configuration it means an unthrottled line, and a bound computed from a rate of zero has no meaning.

The number parsing needs care as well. `std::strtoul` without an end pointer accepts whatever digits it finds at the start, so `64k` silently becomes a 64-byte image and `--help` becomes an empty one. Once options exist, this is worse than before, since a mistyped option would be taken as a size of 0. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, which also catches values that are too large for the type. It is a template because the rate is a `uint32_t` and the size a `size_t`, and each should be checked against its own range.

This makes the size argument slightly stricter than it is today: `strtoul` skips leading blanks and accepts a sign, while `from_chars` on an unsigned type does neither. I accept that, because a plain decimal count is the only form the usage line suggests. A second positional argument is ignored at present. I reject it, since somebody who writes `65536 115200` probably means the second number as a rate and would otherwise get figures for both default rates without noticing.

Take `--device cellular --baud 115200 65536` as an example. The present lines look only at `--device`, read it as 0, build an empty payload and call `measure` eight times with it. With the new lines, `device` is "cellular", `bauds` holds only 115200 and `imageBytes` is 65536, so there is a single call to `measure`, whose payload bytes need about 5.7 seconds on the line. With `64k` as the only argument, the present lines start eight uploads of 64 bytes, whereas the new ones print the usage message and return 2 before a device is created.

A few edge cases follow from the parser's shape. An option at the end of the command line without its value does not match its branch, falls through to the size, fails to parse there and leads to the usage message. An empty device name matches no entry and is refused, so it cannot be confused with the empty `device` that stands for all of them. If an option is repeated, the last value counts. The options and the size may come in any order.

The usage message goes to `stderr`, so that a script reading the JSON lines does not find it among the figures. The exit status is 2, which keeps a wrong command line apart from a run whose status comes from `measure`. The comment at the top has to describe the new usage, and `<cstdlib>` can go, because `strtoul` is the only thing here that needs it.

A check of this should pin down that a run without arguments gives eight figures, with all four boot loaders at 115200 first and then at 1000000. It should also confirm that `--device` alone gives two figures, that `--baud` alone gives four, and that both together give one. An unknown name, `--baud 0`, a missing value and `64k` should each return 2 and print nothing on standard output. A small image keeps the first of these checks short.

@@ -8,13 +8,18 @@
 // directions, counted by the device, the three framing bytes of every line
 // included) at baud/10 bytes per second.
 //
-// usage: mcuboot_upload_bench [image bytes]   (one JSON line per figure)
+// usage: mcuboot_upload_bench [--device name] [--baud rate] [image bytes]
+// (one JSON line per figure; without options every boot loader below at
+// 115200 and 1000000 baud; exit status 2 for arguments it cannot use)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_json.hpp"
@@ -34,6 +39,12 @@
     SmpSimulator::Config config;
 };
 
+// A boot loader to measure, under the name its figures carry.
+struct SimulatedDevice {
+    const char* name;
+    SmpSimulator::Config config;
+};
+
 SmpSimulator::Config stock()
 {
     auto config = SmpSimulator::Config::mcuboot();
@@ -57,6 +68,15 @@
     config.frameMax = 127;
     config.packMax = pack_max;
     return config;
+}
+
+// In the order they are measured.
+std::vector<SimulatedDevice> simulatedDevices()
+{
+    return {{"mcuboot", stock()},
+            {"mcuboot-params", withParameters()},
+            {"cellular", cellular(4096)},
+            {"cellular-2048", cellular(2048)}};
 }
 
 int measure(Setup setup, const std::vector<uint8_t>& payload)
@@ -112,23 +132,76 @@
     return 0;
 }
 
+struct Selection {
+    std::string_view device; // empty: all of them
+    std::vector<uint32_t> bauds{115200, 1000000};
+    size_t imageBytes = 1024 * 1024;
+};
+
+// True when the whole text is a decimal number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Nothing for arguments that cannot be used.
+std::optional<Selection> parseArguments(int argc, char** argv, const std::vector<SimulatedDevice>& devices)
+{
+    Selection selection;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--device" && has_value) {
+            selection.device = argv[++i];
+            if (std::none_of(devices.begin(), devices.end(),
+                             [&](const SimulatedDevice& device) { return selection.device == device.name; })) {
+                return std::nullopt;
+            }
+        } else if (argument == "--baud" && has_value) {
+            uint32_t baud = 0;
+            if (!parseNumber(argv[++i], baud) || baud == 0) {
+                return std::nullopt;
+            }
+            selection.bauds = {baud};
+        } else if (!size_given && parseNumber(argument, selection.imageBytes)) {
+            size_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
-    std::vector<uint8_t> payload(size);
+    const auto devices = simulatedDevices();
+    const auto selection = parseArguments(argc, argv, devices);
+    if (!selection) {
+        std::fprintf(stderr, "usage: mcuboot_upload_bench [--device name] [--baud rate] [image bytes]\ndevices:");
+        for (const auto& device : devices) {
+            std::fprintf(stderr, " %s", device.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<uint8_t> payload(selection->imageBytes);
     uint32_t state = 12345;
     for (auto& byte : payload) {
         state = state * 1103515245 + 12345;
         byte = static_cast<uint8_t>(state >> 16);
     }
     int status = 0;
-    for (const uint32_t baud : {115200u, 1000000u}) {
-        status |= measure(Setup{"mcuboot", baud, stock()}, payload);
-        status |= measure(Setup{"mcuboot-params", baud, withParameters()}, payload);
-        status |= measure(Setup{"cellular", baud, cellular(4096)}, payload);
-        status |= measure(Setup{"cellular-2048", baud, cellular(2048)}, payload);
+    for (const uint32_t baud : selection->bauds) {
+        for (const auto& device : devices) {
+            if (selection->device.empty() || selection->device == device.name) {
+                status |= measure(Setup{device.name, baud, device.config}, payload);
+            }
+        }
     }
     return status;
 }
